With an SPM tokenizer, forced record text loses the model's own token split merely because the tokenizer puts a separate space token in front. Where the text does not itself begin with a space, that token should not cost us the split, so the model reads tokens closer to its training.

tokenizeTogether asks llama_tokenize for a split and, as its comment says, takes it only when the pieces spell exactly the bytes of text. The same comment notes that an SPM tokenizer puts a space in front. When that space comes back as its own token, every later piece may be right, yet the whole split is refused. The forced text is then probably spelled by the longest pieces from the trie, which need not be the split the model knows from training.

The space is an artefact of tokenizing a fragment as if it began a document, so the remedy belongs right after batch is resized to count, before the pieces are compared. If the first token's piece is exactly one space and text does not start with a space, I drop that token and let the existing comparison judge the rest. That keeps the exact-bytes rule intact. Loosening the comparison to tolerate a stray space would instead leave in batch a token whose byte is absent from the reply text.

Take the text {"name":" and a split of a lone space, {", name and ":". Today the first piece does not match the opening brace and the function returns false; afterwards the space goes, and the other three tokens spell the text and are kept. If the space is merged into the first piece, as in a space followed by {", that piece is not a lone space, so nothing is dropped and the split is refused as before. A text that starts with its own space also keeps its first token, because that token may be a legitimate part of the spelling.

The first token needs the same range check as the loop, since index_.piece must not be called with an id outside the index. The count check guarantees that batch.front() exists, and starts_with is safe on an empty text. A test with an SPM vocabulary should pin down that batch holds no extra space token and that its pieces still concatenate to the appended text.

@@ -70,8 +70,10 @@
 }
 
 // The tokenizer's own split of the sampled piece and the forced text together is what the model
-// saw in training; taken only when its pieces spell exactly those bytes (an SPM tokenizer, for
-// one, puts a space in front).
+// saw in training; taken only when its pieces spell exactly those bytes. An SPM tokenizer, for
+// one, puts a space in front: where that space is a token of its own and the text does not start
+// with one, it is dropped and the rest of the split is judged; where it is merged into the first
+// piece, the split is refused.
 bool RecordDecoder::tokenizeTogether(std::string_view text, std::vector<llama_token>& batch) {
     // The bound keeps the text's size, and the two extra slots below, within int32_t.
     if (!vocab_ || text.size() > INT32_MAX / 2) return false;
@@ -81,6 +83,12 @@
                                          /*parse_special=*/false);
     if (count <= 0) return false;
     batch.resize(static_cast<std::size_t>(count));
+    // A lone space that the text does not start with is the tokenizer's addition, and decoding it
+    // would put a byte before the model that the reply does not hold. A text with a space of its
+    // own in front keeps the token, which may be what spells that space.
+    const llama_token first = batch.front();
+    const bool startsWithSpace = first >= 0 && first < index_.size() && index_.piece(first) == " ";
+    if (startsWithSpace && !text.starts_with(' ')) batch.erase(batch.begin());
     std::size_t at = 0;
     for (const llama_token token : batch) {
         if (token < 0 || token >= index_.size() || index_.endsGeneration(token)) return false;
